The broken-start scene test opens one scene, which hides channel 5, and reads only channel boxes 5 and 6 afterwards. It should check all 16 boxes, and also that opening another scene shows again a channel the previous scene hid. Otherwise a box left wrong goes unnoticed.

GoodSceneFile always writes the same scene, because record.Visible is j != 4, so channel 5 is the one hidden channel. RunSceneCommands opens that file once and checks that box 5 is unchecked and box 6 is checked. The other 14 boxes are not read there. The single scene also exercises only one direction of change: box 6 is probably checked before the scene opens, so its check passes even if opening never checks a box.

I let GoodSceneFile take the hidden channel, with 5 as the default, so the call that prepares the older file for the save checks keeps its meaning. RunSceneCommands then opens two scenes in a row and compares each of the 16 boxes with the record it came from. A second helper that builds another scene would repeat the packing loop for one differing field. Clicking the boxes by hand between two openings of the same scene would test less directly what one scene leaves behind for the next.

The first scene hides channel 12 and the second hides channel 5. After the first, box 12 must be unchecked and box 5 checked; after the second, box 5 must be unchecked and box 12 checked again. Under the present lines box 12 is not read at all. If opening could only uncheck boxes, the present checks would probably still pass, whereas the new ones would fail for channel 12 after the second scene.

Channel 5 comes last so that the steps that follow start from the same scene as today. Both scenes turn channel 1 by 30 degrees, so the TurnAngle check after them still expects 30. Both use good.vkt, so the second replaces the first; that is harmless because the comparison with olderBytes is already done. Each failure should name the channel and the scene's hidden channel, since a bare mismatch inside two loops would not say which box is wrong.

@@ -92,16 +92,16 @@
         return "";
     }
 
-    // A scene file of 16 whole records: channel 5 hidden, lamp i of every
-    // channel at (i, 2i, 3i), channel 1 turned by 30 degrees with 4 lamps
-    // shown.
-    std::string GoodSceneFile() const
+    // A scene file of 16 whole records: HiddenChannel hidden, lamp i of
+    // every channel at (i, 2i, 3i), channel 1 turned by 30 degrees with 4
+    // lamps shown. It replaces the one written before.
+    std::string GoodSceneFile(int HiddenChannel = 5) const
     {
         const std::string name = Dir.File("good.vkt");
         std::string bytes;
         for (int j = 0; j < kSceneGroups; ++j) {
             TSceneRecord record;
-            record.Visible = j != 4;
+            record.Visible = j != HiddenChannel - 1;
             record.LampCount = j == 0 ? 4 : 16;
             record.TurnAngle = j == 0 ? 30 : 0;
             for (int i = 0; i < kSceneLamps; ++i)
@@ -127,9 +127,14 @@
         EXPECT_EQ(Contents(older), olderBytes) << "an existing file keeps what it held";
 
         Asked.clear();
-        Open(older);
-        EXPECT_FALSE(ChannelBox(5)->Checked());
-        EXPECT_TRUE(ChannelBox(6)->Checked());
+        // One scene after the other: each sets every channel box, and the
+        // second shows again the channel that the first one hid.
+        for (int hidden : {12, 5}) {
+            Open(GoodSceneFile(hidden));
+            for (int c = 1; c <= 16; ++c)
+                EXPECT_EQ(ChannelBox(c)->Checked(), c != hidden)
+                    << "channel " << c << " of the scene hiding channel " << hidden;
+        }
         if (T3DDummyCube* group = frmMain->ChannelGroup(0)) {
             EXPECT_EQ(group->TurnAngle(), 30);
         }
